The startup tests check too few pass phrase settings. The variable is refused only for a line feed, although its report demands printable ASCII on one line. A pass phrase file counts as empty only when it holds no bytes or opens with a CRLF, and an unusable file is tried only while the variable also holds a good pass phrase. Cover other unprintable characters, blank first lines ended by a line feed, a path that runs through a regular file, unusable files without the variable, modes 0644 and 0444, and more line endings in good files. A wrong pass phrase should stop the start, not surface at the wallet.

The table of failing starts has one row for a pass phrase variable with bad content, `passphrase_with_line_break`, which sets `a\nb`. The report it expects is wider than that one value: it says the pass phrase must be printable ASCII on one line. A startup check that looked for a line feed and for nothing else would satisfy this row, so the "printable ASCII" half of the message has no row behind it.

I want four more values for the variable: `a\tb`, `a\rb`, `a\177b` and `caf\xc3\xa9`. Tab and carriage return are control characters below the space, DEL sits just above the last printable character, and the last value ends in two bytes outside ASCII. By the wording of the report all four must be refused, and with the same text, so I expect the same report as for `a\nb`. I leave out an empty variable, because the message does not settle what should happen to it.

I write DEL as the octal escape `\177` on purpose. A hexadecimal escape takes in every hex digit that follows, so `\x7fb` would be read as one oversized character and not as DEL followed by `b`. An octal escape stops after three digits. The two bytes of the accented letter end their literal, so hexadecimal is safe there.

The file cases have a similar gap. The present `/line-end` file holds `\r\nsecond line\n`, and its report says the file is empty, because the first line is empty once its CRLF is cut. The same situation with a plain line feed is not tried. Code that cut a CRLF properly but skipped over a leading `\n` would take `second line` as the pass phrase, and the `/line-end` case would not notice.

So I add `/line-feed` with `\nsecond line\n`, and two files that hold a line ending and nothing more, `/only-lf` and `/only-crlf`. Take `\n` as an example: the file has one byte, so a test of its size would call it non-empty, yet its first line has no characters. The expected report is the same `is empty` text with the file's own path, compared with the whole of standard error like its neighbours.

I also add a path that cannot be opened for another reason. `/empty` is a regular file, so `/empty/passphrase` makes the system answer `Not a directory`, where a name that does not exist gives `No such file or directory`. The existing reports for unreadable paths carry the system's description after `cannot read`, so the new text follows the same pattern. It shows that the reason is the real one and not a fixed phrase, for a mistake that is easy to make when a path is typed by hand.

The loop over these cases has a quieter gap. It builds its options with `with`, which takes nothing out of the environment, and the fixture's default variables include a good `QUENBY_WALLET_PASSPHRASE`. Every unusable file is therefore tried beside a usable variable. That is worth keeping, since it shows that the service does not fall back to the variable. But an operator who moves the pass phrase into a file normally drops the variable, and that arrangement is not tried with a bad file at all.

I run each case twice, once with the variable and once without it. For `/missing`, the present lines make one start, with the variable set, and expect exit status 101 and the `No such file or directory` report. The new lines make that start and a second one with the variable removed, and expect the same status and the same report. If startup complained about a missing variable in the second start, the exact comparison of `err()` would catch it. The check that no wallet ran stays and applies to both starts.

I considered a second list of cases for the variable-less runs, but the paths and reports would be identical, and two copies drift apart. A loop over a `bool` keeps one table. It only has to append one name to `options.remove`, so `with` can stay as it is. The trace message names the path and which of the two arrangements failed, and this replaces the path that was streamed into the exit status check alone.

The warning about a file that others may read is tried with 0640 and 0604, that is, with one read bit at a time. The mode people are most likely to have by accident is 0644, where both bits are set. I add it together with 0444, where the owner has no write bit either. The existing text already names group or others and then prints the mode, so both new warnings differ from their neighbours in the number alone. Because the loop looks for a second `[WARN]`, 0644 also shows that two readable bits still give one line.

Refusing blank first lines is only half of the matter, since good files come with different line endings too. I add a test that writes four contents, starts the service with the file as its sole source, sends one request and reads what the wallet received. The contents are a line feed with a second line, a CRLF with nothing after it, a blank second line, and a second line without a final line ending. In all four the wallet must read `from the file\n`. The mode test already does this for `from the file\r\nsecond line\n`, but mixing more contents into it would multiply them by the modes for no gain.

A file whose first line has no line ending at all is a case I leave out of that test. It is probably accepted, but nothing in these checks says so, and I would rather settle that in the service's code before a test fixes it. The same goes for spaces around the pass phrase. What I add pins behaviour that the present messages and comparisons already imply, so the service itself should need no change. The cost is some extra starts, most of which end as soon as the setting is read.

@@ -80,6 +80,16 @@
         FailureCase{"missing_passphrase", {{}, {"QUENBY_WALLET_PASSPHRASE"}, false}, "QUENBY_WALLET_PASSPHRASE"},
         FailureCase{"passphrase_with_line_break", with({{"QUENBY_WALLET_PASSPHRASE", "a\nb"}}),
                     "QUENBY_WALLET_PASSPHRASE: the pass phrase must be printable ASCII on one line"},
+        // The line feed is not the only byte outside printable ASCII: other control characters, DEL
+        // (octal 177) and the bytes of a UTF-8 letter get the same report.
+        FailureCase{"passphrase_with_tab", with({{"QUENBY_WALLET_PASSPHRASE", "a\tb"}}),
+                    "QUENBY_WALLET_PASSPHRASE: the pass phrase must be printable ASCII on one line"},
+        FailureCase{"passphrase_with_carriage_return", with({{"QUENBY_WALLET_PASSPHRASE", "a\rb"}}),
+                    "QUENBY_WALLET_PASSPHRASE: the pass phrase must be printable ASCII on one line"},
+        FailureCase{"passphrase_with_delete", with({{"QUENBY_WALLET_PASSPHRASE", "a\177b"}}),
+                    "QUENBY_WALLET_PASSPHRASE: the pass phrase must be printable ASCII on one line"},
+        FailureCase{"passphrase_with_non_ascii_letter", with({{"QUENBY_WALLET_PASSPHRASE", "caf\xc3\xa9"}}),
+                    "QUENBY_WALLET_PASSPHRASE: the pass phrase must be printable ASCII on one line"},
         FailureCase{"missing_certificate", with({{"QUENBY_TLS_CERT", "/nonexistent/cert.pem"}}),
                     ": certificate parse error"},
         FailureCase{"missing_key", with({{"QUENBY_TLS_KEY", "/nonexistent/cert.key"}}),
@@ -93,6 +103,11 @@
   // The first line is empty once its CRLF is cut. The text on the second line must not be taken in
   // its place, so the report is the same as for an empty file.
   write_file(dir + "/line-end", "\r\nsecond line\n", 0600);
+  // The same with a plain line feed, then files that hold a line ending and nothing more: they have
+  // a size, but still no pass phrase.
+  write_file(dir + "/line-feed", "\nsecond line\n", 0600);
+  write_file(dir + "/only-lf", "\n", 0600);
+  write_file(dir + "/only-crlf", "\r\n", 0600);
   struct Case {
     std::string path;
     // Compared with the whole of standard error, so it includes the final line break and leaves no
@@ -102,6 +117,12 @@
       {dir, "error in setting QUENBY_WALLET_PASSPHRASE_FILE: cannot read \"" + dir + "\": Is a directory\n"},
       {dir + "/empty", "error in setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/empty\" is empty\n"},
       {dir + "/line-end", "error in setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/line-end\" is empty\n"},
+      {dir + "/line-feed", "error in setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/line-feed\" is empty\n"},
+      {dir + "/only-lf", "error in setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/only-lf\" is empty\n"},
+      {dir + "/only-crlf", "error in setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/only-crlf\" is empty\n"},
+      // A regular file stands where the path needs a directory.
+      {dir + "/empty/passphrase",
+       "error in setting QUENBY_WALLET_PASSPHRASE_FILE: cannot read \"" + dir + "/empty/passphrase\": Not a directory\n"},
       // Opens, but every read fails (a test run as root can read any mode).
       {"/proc/self/mem",
        "error in setting QUENBY_WALLET_PASSPHRASE_FILE: cannot read \"/proc/self/mem\": Input/output error\n"},
@@ -109,11 +130,18 @@
        "error in setting QUENBY_WALLET_PASSPHRASE_FILE: cannot read \"" + dir + "/missing\": No such file or directory\n"},
   };
   for (auto& c : cases) {
-    Service service(with({{"QUENBY_WALLET_PASSPHRASE_FILE", c.path}}));
-    EXPECT_EQ(service.wait_for_exit(), 101) << c.path;
-    EXPECT_EQ(service.err(), c.report);
-    // The start must fail before any wallet is run, not merely end with the right message.
-    EXPECT_EQ(service.wallet_runs(), 0);
+    // The default environment holds a good pass phrase, which must not stand in for a file that
+    // gives none. Without it, the report must still be about the file, not the missing variable.
+    for (const bool variable_set : {true, false}) {
+      SCOPED_TRACE(c.path + (variable_set ? " beside the variable" : " without the variable"));
+      auto options = with({{"QUENBY_WALLET_PASSPHRASE_FILE", c.path}});
+      if (!variable_set) options.remove.push_back("QUENBY_WALLET_PASSPHRASE");
+      Service service(options);
+      EXPECT_EQ(service.wait_for_exit(), 101);
+      EXPECT_EQ(service.err(), c.report);
+      // The start must fail before any wallet is run, not merely end with the right message.
+      EXPECT_EQ(service.wallet_runs(), 0);
+    }
   }
 }
 
@@ -130,6 +158,11 @@
              "others (mode 0640): make it readable by the service's user only (chmod 0600)\n"},
       {0604, "[WARN] setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/passphrase\" can be read by group or "
              "others (mode 0604): make it readable by the service's user only (chmod 0600)\n"},
+      // Both read bits at once still give one line.
+      {0644, "[WARN] setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/passphrase\" can be read by group or "
+             "others (mode 0644): make it readable by the service's user only (chmod 0600)\n"},
+      {0444, "[WARN] setting QUENBY_WALLET_PASSPHRASE_FILE: \"" + dir + "/passphrase\" can be read by group or "
+             "others (mode 0444): make it readable by the service's user only (chmod 0600)\n"},
   };
   for (auto& c : cases) {
     // Only the first line counts, and its CRLF is not part of the pass phrase. Both are checked
@@ -159,6 +192,27 @@
   }
 }
 
+// However its lines end, the file gives its first line and nothing after it.
+TEST(Startup, TheWalletReadsOnlyTheFirstLineOfAPassPhraseFile) {
+  const std::string dir = make_temp_dir();
+  const std::string contents[] = {
+      "from the file\nsecond line\n",
+      "from the file\r\n",
+      "from the file\n\n",
+      "from the file\r\nsecond line",
+  };
+  for (const auto& content : contents) {
+    // Printed with its escapes, so that the line endings show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(content));
+    write_file(dir + "/passphrase", content, 0600);
+    Service service({{{"QUENBY_WALLET_PASSPHRASE_FILE", dir + "/passphrase"}}, {"QUENBY_WALLET_PASSPHRASE"}, true});
+    HttpRequest request;
+    request.body = address_body();
+    EXPECT_EQ(http(service.port(), request).status, 200);
+    EXPECT_EQ(read_file(service.wallet_dir() + "/stdin"), "from the file\n");
+  }
+}
+
 // The kernel shows a process's first environment block in /proc/PID/environ
 // (and `ps e`) for the life of the process, whatever unsetenv did to libc's
 // list, and a wallet can read its parent's there. Read it as the wallet would.
